When the terminal is too narrow, the notice asking for at least 80 x 25 is itself cut off at the right edge, so the user may not learn the size needed or the current size. The notice should continue on further rows, broken between words where possible, so it stays readable in narrow windows.

ShowSizeNotice formats one sentence and draws it on row 0 with mvwaddnstr, passing COLS as the character limit. The sentence is 57 characters long when both dimensions have two digits, so any narrower terminal loses its end. The part that is lost is the important one, because both sizes stand in the second half. At 40 x 20 the user sees "Please make the terminal at least 80 x 2", which names a wrong height. At 30 x 20 the row ends in "at le" and shows no size at all.

The smallest remedy would be to drop the limit and let curses wrap at the margin, but that splits words and numbers anywhere. A shorter sentence would only move the width at which the cut happens, and would change the text for terminals where it fits today. I prefer a small helper that takes the finished text and breaks it at blanks to the width of the terminal. It can live beside the other free functions ahead of the console class, since it needs no console state.

With the helper, 30 x 20 gives "Please make the terminal at" and then "least 80 x 25 (it is 30 x 20)". At 40 x 20 the first row ends after "80 x" and the second reads "25 (it is 40 x 20)". The break inside the size is not pretty, but nothing is lost and the number stays whole. From 57 columns up, this sentence still takes one row.

A blank exactly at the width counts as a break, so a row may be filled completely. A word wider than the terminal is split at the width, which also guarantees progress, and the loop stops at LINES, so a tiny window drops the remainder. The notice is already redrawn when LINES or COLS changes, so the wrapping follows a resize. A test would probably need a pseudo-terminal; it should pin the rows at 30 and 40 columns, and the single row at 57.

@@ -199,6 +199,23 @@
 // The PC's colour numbers (blue 1, green 2, cyan 3, red 4 ...) as curses numbers them.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Draws text from the top left corner, broken at blanks to the terminal's width. A word wider
+// than the terminal is split; what the rows cannot hold is dropped.
+void DrawWrapped(std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(COLS);
+  for (int row = 0; row < LINES && !text.empty(); ++row) {
+    std::size_t length = text.size();
+    if (length > width) {
+      // A blank just past the last column still ends a full line.
+      const std::size_t blank = text.rfind(' ', width);
+      length = blank == std::string_view::npos ? width : blank;
+    }
+    mvwaddnstr(stdscr, row, 0, text.data(), static_cast<int>(length));
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+}
 
 // ---- The console ---------------------------------------------------------------------------
 
@@ -338,7 +355,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "Please make the terminal at least 80 x 25 (it is %d x %d)",
                 COLS, LINES);
-  mvwaddnstr(stdscr, 0, 0, text, COLS);
+  DrawWrapped(text);
   curs_set(0);
   shown_visibility_ = 0;
   wrefresh(stdscr);
